On Windows, two spellings of one file can pass for two files. A name with the "\\?\" or "\\.\" prefix does not match the same drive path without it, nor does "\\?\UNC\server\share" match "\\server\share". A backup named that way is therefore not recognised, and the temporary file can overwrite it. Name comparison and lookup keys should treat these spellings as one. Also, ".." should stop at a network share or prefixed volume as it does at a plain drive, and "\\.\" names should no longer read as server names. POSIX results must stay as they are.

`Canonical` is meant to give one spelling per file, and its weak spot is how a Windows path begins. It copies up to two leading separators into `root` and treats everything after them as ordinary parts. That is enough for "C:\dir\a.txt", where `root` is empty and the first part is the drive. It is not enough for the other ways in which Windows lets a full path start.

The clearest case is the "\\?\" prefix. For "\\?\C:\dir\a.txt" the present lines take "\\" as the root and then collect the parts "?", "C:", "dir" and "a.txt". The result is "\\?\C:\dir\a.txt", while the plain name gives "C:\dir\a.txt". Both names open the same file, yet the canonical texts differ.

The "\\.\" prefix fares worse, because the loop skips any part equal to ".". So "\\.\C:\dir\a.txt" becomes "\\C:\dir\a.txt", which is neither the drive path nor the "\\?\" form. By the same route "\\.\pipe\x" becomes "\\pipe\x", which is exactly what a share "x" on a server called "pipe" would give. One device name and one network name then collapse into the same text.

This matters because of what relies on the comparison. `MakeTempName` takes an `avoid` name, the caller's backup of the target, and must not choose it for the temporary file. If the target is "C:\dir\a.txt" and the backup is given as "\\?\C:\dir\a.~txt", the first candidate "C:\dir\a.~txt" is that backup, but the canonical texts do not show it. The temporary file would then be written over the backup. The installer also asks `SameFileName(backup, target)`, and the pending flush bookkeeping looks names up by `FileKey`, so both benefit from the same correction.

The second weakness is the handling of "..". When any part exists, the present condition refuses to pop only when there is exactly one part, `root` is empty and that part ends in a colon. A share has a non-empty root, so "\\srv\pub\..\a.txt" loses "pub" and becomes "\\srv\a.txt". On Windows the share is the top of that tree, so the right answer is "\\srv\pub\a.txt". The platform's `FullPath` probably resolves this already on a real Windows, but the comment above `Canonical` says that it need not do all of this work, so the function should be right by itself.

Both problems have one cause: the code does not know where the root ends and the names begin. I therefore want a separate step that reads the beginning of the path and answers three questions: what text stands before the first part, where the parts start, and how many leading parts ".." may not remove. `SplitRoot` returns these as a `PathRoot`, and the loop in `Canonical` then needs just one rule for "..", namely to pop while there are more than `fixedParts` parts.

A smaller alternative would be to strip "\\?\" from the front of the text before the loop. That would mend the drive case, but the "UNC" form needs its two separators back, and a volume name such as "\\?\Volume{1}\a" must not lose its prefix, since "Volume{1}\a" alone means something else. The ".." rule would still need a special case per kind of root. Putting this into `SameFileName` instead would leave `FileKey` behind, although the two are supposed to agree.

The rules for each beginning are short. A plain drive keeps an empty root text and one fixed part. A share keeps "\\" and fixes two parts, the server and the share. A prefix followed by a whole "X:" part is dropped, which yields the plain drive form. A prefix followed by "UNC" and a separator becomes "\\" with two fixed parts. Any other device keeps a prefix, always spelt "\\?\", and fixes one part, so a volume reached by either prefix has a single spelling and stays apart from a server's name.

Taking the earlier inputs again, "\\?\C:\dir\a.txt" and "\\.\C:\dir\a.txt" now both give "C:\dir\a.txt", and "\\?\UNC\srv\pub\a.txt" gives "\\srv\pub\a.txt". For "\\?\C:\..\..\a.txt" the present lines pop "C:" and then "?", which leaves "\\a.txt". With one fixed part, both ".." parts are ignored and the result is "C:\a.txt".

"UNC" has to be recognised in any letter case, since Windows accepts "\\?\unc\" as well. The file already has `Folded`, which upper-cases byte by byte through `UpperChar`, but it is defined after `FileKey`, too late for a helper of `Canonical`. I move it to the top with its body unchanged. `FileKey` holds a second copy of the same loop, so it can call `Folded` on Windows and return the canonical text untouched elsewhere. Its folding stays the same, and the only difference in the keys comes from `Canonical`.

One point deserves caution. Under "\\?\" Windows takes a name literally, so a trailing dot there can belong to the name, whereas for a plain path it is dropped. The part loop strips trailing dots and blanks whatever the prefix is, and I keep that. The declared rule for `SameFileName` is that they do not count, and the cautious error when choosing a temporary name is to treat two names as one. The consequence is that "\\?\C:\dir\a." and "C:\dir\a" now compare equal, which I accept.

POSIX must not move at all. There `SplitRoot` consumes at most one "/" and returns before any of the Windows rules, with zero fixed parts. The loop then pops whenever a part exists, which is what the present condition amounts to when `windows` is false. A backslash remains an ordinary character there, so "\\?\C:\a" is simply an odd file name.

The bounds need a careful look, since the new code indexes the path directly. The prefix test reads index 3 only when the size exceeds 3, and the "UNC" test reads index 7 only when the size exceeds 7. `DriveAt` accepts a drive at the very end of the text or one followed by a separator, so "C:dir" does not count as a drive root. The start position never passes the end of the path, so the loop's `i <= fullPath.size()` and its `substr` stay valid.

The existing table test for `SameFileName` already carries separate Windows and POSIX expectations, so it is the natural place for new rows. I would pin both prefixes against the plain drive, the "UNC" form in upper and lower case against the share, ".." above a share and above a prefixed drive, and "\\.\pipe\x" against "\\pipe\x" as different. One `MakeTempName` row should show that a backup spelt with the prefix yields "a.~~txt", and `FileKey` should give equal keys for the names that compare equal.

@@ -19,30 +19,80 @@
 // systems ignore letter case and drop trailing dots and blanks of a name.
 bool WindowsNames() { return Sys().PathSeparator() == '\\'; }
 
-// A full path in one spelling per file: single separators ("\\" for "/"
-// on Windows), no "." or ".." parts, and on Windows no trailing dots or
-// blanks on a part, which the file system drops. Done here as well as by
-// the platform's full path, which need not do all of it.
+std::string Folded(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) c = static_cast<char>(Sys().UpperChar(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// True when a drive ("C:") stands at the position as a whole part.
+bool DriveAt(const std::string& path, std::string::size_type at) {
+  return at + 1 < path.size() && path[at + 1] == ':' &&
+         (at + 2 == path.size() || IsSeparator(path[at + 2], true));
+}
+
+// How a full path begins, in one spelling per root.
+struct PathRoot {
+  std::string text;                 // what stands before the first part
+  std::string::size_type next = 0;  // where the parts begin in the path
+  std::size_t fixedParts = 0;       // leading parts that ".." cannot remove
+};
+
+// On Windows a drive, a share and a device are roots. The prefixes "\\\\?\\"
+// and "\\\\.\\" only name a drive or (with "UNC") a share in another way, so
+// they are dropped there; any other device keeps the first of them.
+PathRoot SplitRoot(const std::string& path, bool windows) {
+  PathRoot root;
+  const std::string::size_type most = windows ? 2 : 1;
+  while (root.next < most && root.next < path.size() && IsSeparator(path[root.next], windows)) ++root.next;
+  root.text.assign(root.next, windows ? '\\' : '/');
+  if (!windows) return root;
+  if (root.next < 2) {
+    if (root.next == 0 && DriveAt(path, 0)) root.fixedParts = 1;
+    return root;
+  }
+  const bool prefixed = path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3], true);
+  if (!prefixed) {
+    root.fixedParts = 2;  // the server and its share
+    return root;
+  }
+  if (DriveAt(path, 4)) {
+    root.text.clear();
+    root.next = 4;
+    root.fixedParts = 1;
+    return root;
+  }
+  if (path.size() > 7 && IsSeparator(path[7], true) && Folded(path.substr(4, 3)) == "UNC") {
+    root.next = 8;
+    root.fixedParts = 2;
+    return root;
+  }
+  root.text = "\\\\?\\";
+  root.next = 4;
+  root.fixedParts = 1;  // the device or volume
+  return root;
+}
+
+// A full path in one spelling per file: one spelling of the root, single
+// separators ("\\" for "/" on Windows), no "." or ".." parts, and on Windows
+// no trailing dots or blanks on a part, which the file system drops. Done
+// here as well as by the platform's full path, which need not do all of it.
 std::string Canonical(const std::string& fullPath, bool windows) {
   const char separator = windows ? '\\' : '/';
-  const auto isSeparator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
-  std::string::size_type i = 0;
-  std::string root;
-  // Two leading separators begin a UNC name on Windows.
-  while (i < fullPath.size() && isSeparator(fullPath[i]) && root.size() < (windows ? 2u : 1u)) {
-    root += separator;
-    ++i;
-  }
+  const PathRoot root = SplitRoot(fullPath, windows);
+  std::string::size_type i = root.next;
   std::vector<std::string> parts;
   while (i <= fullPath.size()) {
     std::string::size_type j = i;
-    while (j < fullPath.size() && !isSeparator(fullPath[j])) ++j;
+    while (j < fullPath.size() && !IsSeparator(fullPath[j], windows)) ++j;
     std::string part = fullPath.substr(i, j - i);
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // A drive ("C:") is the root; nothing climbs above it.
-      if (!parts.empty() && !(windows && parts.size() == 1 && root.empty() && parts[0].back() == ':')) parts.pop_back();
+      // Nothing climbs above the root: a drive, a share or a device.
+      if (parts.size() > root.fixedParts) parts.pop_back();
       continue;
     }
     if (windows) {
@@ -52,7 +102,7 @@
     }
     parts.push_back(std::move(part));
   }
-  std::string out = root;
+  std::string out = root.text;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += separator;
     out += parts[k];
@@ -64,10 +114,8 @@
 
 std::string FileKey(const std::string& name) {
   const bool windows = WindowsNames();
-  std::string key = Canonical(Sys().FullPath(name), windows);
-  if (windows)
-    for (char& c : key) c = static_cast<char>(Sys().UpperChar(static_cast<unsigned char>(c)));
-  return key;
+  const std::string key = Canonical(Sys().FullPath(name), windows);
+  return windows ? Folded(key) : key;
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -80,12 +128,6 @@
 }
 
 namespace {
-
-std::string Folded(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) c = static_cast<char>(Sys().UpperChar(static_cast<unsigned char>(c)));
-  return out;
-}
 
 // The backup test searches with the backup name, wildcards and all, and
 // takes the file it finds for the backup: an existing file that the pattern
